Grid commands and ruler presses do not fully report or clean up what they affect. Resetting the grid never tells the window to redraw the rulers, so the anchor markers there can go stale. A highlighted or dragged anchor also outlives a reset, or a switch that hides its anchors, and may then stand for the wrong gridline or an invisible one. A reset or ruler press that ends typing, a tool's clicks, a drag or an area selection should have the canvas repainted even if the grid stays unchanged, and such a reset should also refresh the commands.

I start with resetGrid, because its gap is the plainest. It runs the edit, passes it through gridEdited, and then copies only two facts into the EditOutcome: canvasChanged and commandsChanged. The RulerOutcome that comes back from gridEdited also carries rulersChanged, and resetGrid drops it. A reset refills gridline sets, and the anchors on the rulers mark exactly those gridlines. The window is therefore told to show a new grid on the canvas, but not to redraw the strips that carry its markers. setGridSwitch does fill in out.rulersChanged, so the field exists for this purpose.

The second gap is the state that the rulers keep. RulerGestures remembers a highlighted anchor as an axis and an index into that axis's gridline list, and an anchor drag is held the same way. After a reset, the same index may name a different gridline or none at all. A Delete or a release that follows would then act on a gridline the user never pointed at. RulerGestures::reset exists to forget the gesture and the highlight, and its declaration already names undo and redo changing the grid as a reason to call it. A grid reset is the same situation.

The switches have a related problem. Turning off Anchors, or the Grid they depend on, hides markers without touching m_ruler. An anchor that was highlighted at that moment stays highlighted although nobody can see it, and Delete probably still goes to the ruler instead of the canvas. Moving the pointer to a menu normally leaves the ruler first and clears the highlight. A switch that arrives from a shortcut or from other code does not have to follow that path, so setGridSwitch should not rely on it.

The third gap concerns gestures on the canvas. rulerPress calls abandonPointer when typing, a tool sequence, a drag or an area selection is under way, and then returns whatever m_ruler.press gives. If the press hits nothing, that outcome need not ask for a repaint, although a preview or a dragged item has just been given up. resetGrid has the same weakness: it always abandons the pointer, but it reports a canvas change only when its RulerOutcome asks for a repaint.

For the rulers, I compare what anchorsShown says for both axes before and after the switch. I prefer this to testing which == GridSwitch::Anchors, because anchors show only where the grid shows too, so switching the grid off hides them as well. The comparison also covers a change from Both to Horizontal, which hides the anchors of only one axis. If either axis loses its anchors, m_ruler.reset() runs and rulersChanged is set along with changed.redrawRulers. Showing more anchors, or switching Snap, leaves the ruler's gesture alone.

One cost of this is that RulerGestures does not say which axis its gesture belongs to, nor whether dragging() means an anchor or a card end. Hiding the anchors of one axis therefore also ends a gesture on the other axis, and it ends a card-end drag. I accept that, because changing a switch in the middle of a ruler drag is rare and ending the drag makes no edit. Finer control would need a new query on RulerGestures, which is more than this problem deserves.

In resetGrid I call m_ruler.reset() only when ruler.edit.changed(). A reset that changes nothing leaves the gridline indexes valid, so a highlight may stay. The call comes before gridEdited, so the ruler's state is already clean when the canvas is repainted and the window is told to draw the rulers again.

For the canvas gesture, I record whether one was under way before abandonPointer runs, since the state is probably gone afterwards. That flag goes into repaintCanvas before gridEdited sees the outcome. gridEdited already repaints whenever the outcome asks for it, even without an edit, so no second repaint path is needed. Setting the flag after gridEdited would report a repaint that this function had not made. The cost is one full repaint for a press that interrupts something, and an ordinary press on the rulers is unaffected. The condition appears in both functions because a shared member would have to be declared in the class.

Take resetGrid(GridAxes::None) during a canvas drag. Today the edit has step 0, so canvasChanged and commandsChanged are both false, even though the drag was abandoned. With the new code both are true and rulersChanged is false. Without a gesture, the same call still reports false for all three. Now take resetGrid(GridAxes::Both) where the edit does change the design. Canvas and commands are reported as before, and rulersChanged becomes true, where today the function never assigns it.

The commands need their own rule. Ending a text that was being typed can probably add an undo step or change the selection, so commandsChanged is set in resetGrid when a gesture ended, and not only when the grid changed. An extra refresh of the commands is harmless. RulerOutcome has no such field, so rulerPress can pass on only the canvas part, and I leave the window's handling of commands after a ruler press as it is.

Tests should pin down four things. A reset that changes the grid sets rulersChanged and leaves rulers().anchorHighlighted() false after an anchor was hovered. Hiding the anchors, once through GridSwitch::Anchors and once through GridSwitch::Grid, also clears the highlight, while a Snap switch keeps it. A ruler press during typing returns repaintCanvas as true even where it hits no marker. A reset with GridAxes::None reports nothing when the canvas is idle, and reports canvas and commands when a drag was under way.

@@ -4,6 +4,33 @@
 #include "render/PaintTarget.h"
 
 namespace quillmark::editing {
+
+namespace {
+
+// Which rulers show their anchors.
+struct ShownAnchors
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ShownAnchors shownAnchors(const document::itemRec_t* header)
+{
+    ShownAnchors shown;
+    if (header) {
+        shown.horizontal = anchorsShown(header, SnapAxis::Horizontal);
+        shown.vertical = anchorsShown(header, SnapAxis::Vertical);
+    }
+    return shown;
+}
+
+// Whether a ruler that showed its anchors before does so no longer.
+bool anchorsWentAway(const ShownAnchors& before, const ShownAnchors& after)
+{
+    return (before.horizontal && !after.horizontal) || (before.vertical && !after.vertical);
+}
+
+} // namespace
 
 void DesignEditor::drawGridlines(render::PaintTarget& canvas)
 {
@@ -13,7 +40,10 @@
 EditOutcome DesignEditor::setGridSwitch(GridSwitch which, GridAxes axes)
 {
     EditOutcome out;
+    const ShownAnchors before = shownAnchors(m_design.header());
     const GridSwitchOutcome changed = editing::setGridSwitch(m_design, which, axes);
+    // The grid's switch hides anchors too, so what shows is compared, not which switch it was.
+    const bool anchorsHidden = anchorsWentAway(before, shownAnchors(m_design.header()));
     if (changed.repaintCanvas) {
         eraseHandles();
         m_pipeline.fullRepaint(true);
@@ -22,7 +52,11 @@
     if (changed.hintPage)
         out.page = changed.hintPage;
     // Anchors live on the rulers: turning them on or off changes nothing on the canvas.
-    out.rulersChanged = changed.redrawRulers;
+    out.rulersChanged = changed.redrawRulers || anchorsHidden;
+    // An anchor out of sight must not stay highlighted or dragged: Delete or the release would
+    // still be meant for it.
+    if (anchorsHidden)
+        m_ruler.reset();
     out.commandsChanged = true;
     return out;
 }
@@ -30,7 +64,8 @@
 // Every grid edit passes through here. When the design changed, purged records are forgotten, the
 // clip caches of both the old and the new versions are dropped, the design is marked modified, and
 // the canvas and rulers are both flagged. The canvas is then repainted whenever the outcome asks
-// for it, even for gestures that made no edit.
+// for it, even for gestures that made no edit (a press or a reset that only ended what the canvas
+// had under way).
 RulerOutcome DesignEditor::gridEdited(RulerOutcome outcome)
 {
     if (outcome.edit.changed()) {
@@ -55,15 +90,23 @@
 
 EditOutcome DesignEditor::resetGrid(GridAxes axes)
 {
+    // Ending a gesture changes what the canvas shows, even when the grid stays as it is.
+    const bool endedGesture = m_typing || m_sequence.active() || m_drag || m_area;
     abandonPointer();
     RulerOutcome ruler;
     ruler.edit = editing::resetGrid(m_design, axes);
+    ruler.repaintCanvas = endedGesture;
+    // The rulers remember an anchor by its index, which may name another gridline in a refilled
+    // set, or none.
+    if (ruler.edit.changed())
+        m_ruler.reset();
     ruler = gridEdited(ruler);
     EditOutcome out;
     out.canvasChanged = ruler.repaintCanvas;
-    // Commands are flagged only when the reset really changed the design, unlike setGridSwitch,
-    // which always flags them.
-    out.commandsChanged = ruler.edit.changed();
+    out.rulersChanged = ruler.rulersChanged;
+    // Commands are flagged only when the reset changed the design or ended a gesture, unlike
+    // setGridSwitch, which always flags them.
+    out.commandsChanged = ruler.edit.changed() || endedGesture;
     return out;
 }
 
@@ -73,9 +116,14 @@
     if (!m_design.header())
         return {};
     // A gesture on the rulers ends whatever the canvas had under way.
-    if (m_typing || m_sequence.active() || m_drag || m_area)
+    const bool endedGesture = m_typing || m_sequence.active() || m_drag || m_area;
+    if (endedGesture)
         abandonPointer();
-    return gridEdited(m_ruler.press(m_design, m_view, input));
+    RulerOutcome outcome = m_ruler.press(m_design, m_view, input);
+    // The window hears of the ended gesture even when the press itself changes nothing.
+    if (endedGesture)
+        outcome.repaintCanvas = true;
+    return gridEdited(outcome);
 }
 
 RulerOutcome DesignEditor::rulerMove(const RulerInput& input)
